The print dialog is told not to offer a page range, so a player who needs two pages of a long tournament summary has to print the whole thing. The text printouts also ignore a last-page-first order set on the printer and always start with page one. Please let the player choose a page range in the print dialog, and make text printouts follow both the range and the page order. Page numbers should still count the whole printout. If the range holds none of a text printout's pages, nothing should be sent out and the print should count as failed.

The limit starts in `run_print_dialog`, which sets `QAbstractPrintDialog::PrintPageRange` to false. The only choice about content that the function configures is "selection only". The text printouts include battle and tournament summaries, the debug watch and AI files. An AI file can easily be long, and a player who wants one part of it still pays for all the paper.

Turning the option on is not enough. `paint_pages` runs its loop from page 0 to `pages.size()` and never asks the printer what was chosen. A range in the dialog would then be a control that does nothing for text, which is worse than no control. The same loop also ignores `QPrinter::pageOrder()`, so a printer set to `LastPageFirst` still gets page one first. Both settings are left to the application in Qt, because only the application knows where its pages begin.

I handle range and order together, because both answer one question: which pages go out, and in what sequence. A small helper, `chosen_pages`, takes the printer and the page count and returns zero-based page indices in printing order. The painting loop then walks that list instead of counting. Keeping real indices means `pages[page]` and `page_footer(page + 1, pages.size())` stay as they are, so each footer still gets the position in the whole printout.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter two describe a single span, so a choice such as 1-2 and 5 would collapse to 1 through 5 and print two unwanted pages. `pageRanges().contains()` answers correctly for each page number. The explicit `qsizetype` cast in `latin1` suggests that the program builds against Qt 6, which is where `pageRanges()` exists.

The helper looks at the ranges only when `printRange()` is `QPrinter::PageRange`. A leftover range on a printer set to all pages therefore has no effect. If the mode is `PageRange` but no range was entered, every page is printed, since an empty range names nothing to leave out. A printer with neither setting gives the full ascending list, so printouts to the PDF file from `pdf_file_hook` should keep all their pages, because no dialog runs there to choose otherwise.

A range can also miss the printout entirely, because the dialog opens before the text is wrapped and the page count is unknown at that point. For that reason I cannot give the dialog a correct maximum. Computing one first would mean laying out the text for a printer and paper size that the player may still change in that same dialog. Checking afterwards is simpler and always uses the final page layout.

That check has to come before `painter.begin()`. At present `begin()` is the first thing `paint_pages` does, and it already opens the first page, as the comment in the loop says. If I discovered an empty choice after it, a blank sheet or an empty PDF page would probably come out. So the layout work moves ahead of `begin()`. This is possible because the area, `page_font` and `QFontMetricsF` all work from the printer and not from the painter. Only `painter.setFont(font)` needs an active painter, so it moves below `begin()`.

For the empty choice, `paint_pages` returns false, and `outcome` in `print_text` then stays `Failed`. The promise to callers is that a failed text printout shows `kPrintError`, and I keep to that. The wording about checking the printer is not ideal for a mistyped range, but a second message would break that promise, and reporting `Printed` with no paper would be wrong. `Cancelled` would also mislead, because the player did accept the dialog.

Take a summary that breaks into five pages, on a printer carrying the range 2-3. Under the present loop, `page` runs from 0 to 4, `newPage()` is called four times and five pages come out. With the helper the list is 1, 2. The first of these uses the page that `begin()` opened, `newPage()` is called once, and the footers are built from `page_footer(2, 5)` and `page_footer(3, 5)`. Because the test `page > 0` would ask for a new page before index 1 and leave a blank sheet in front, the loop needs its own flag for the first page it paints.

Now take a three-page printout with `LastPageFirst`. Today the indices are 0, 1, 2. With the change they are 2, 1, 0, so the stack comes out of a face-up printer in reading order. A range of 4-6 on a two-page text yields an empty list, and the function returns before the painter touches the printer.

Rich text goes through the same dialog, so the range is offered there as well. `QTextEdit::print()` applies the printer's page range and order itself, just as it does the selection, so no painting code is needed on that path, but its comment should say so. What Qt does with a range beyond the end of a rich text still has to be checked. I leave that to Qt, because this code does not know the page count that Qt arrives at. The selection preset stays as it is, so a player with marked text still starts from the selection.

Tests can replace `print_dialog` with a function that sets the range or the order on the printer and a PDF file name, then accepts. They should pin that a middle range gives exactly that many pages with no blank one in front, that a split range skips the gap, and that the reversed order begins with the last page. A range past the end should return `PrintOutcome::Failed`, show the message and leave no PDF behind. A case with no choice at all should confirm that the whole printout still appears in ascending order.

@@ -2,9 +2,10 @@
  * Takes a text or a rich-text widget to a printer or a PDF file and reports whether it was
  * printed, cancelled or failed. Both public calls first get a printer from printer_for, where a
  * null result means the player cancelled. Plain text then goes through a temporary file, is
- * wrapped to the page width, broken into pages and painted line by line, while rich text is left
- * to QTextEdit's own printing. A failure on either path ends in fail(), which needs show_message
- * to be set to tell the player.
+ * wrapped to the page width and broken into pages. The pages chosen in the print dialog are painted
+ * line by line, in the order chosen there, while rich text is left to QTextEdit's own printing,
+ * which follows the same choices. A failure on either path ends in fail(), which needs
+ * show_message to be set to tell the player.
  */
 #include "shell/printing.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cybrawl::shell {
@@ -61,16 +63,32 @@
 // character counts.
 QString latin1(const std::string& line) { return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())); }
 
+// The indices of the pages to print out of `count`, in printing order. Qt leaves both the page
+// range and the page order to the program that paints the pages.
+std::vector<std::size_t> chosen_pages(const QPrinter& printer, std::size_t count) {
+    // The range may consist of several parts, such as 1-2 and 5, so each page is looked up in it
+    // rather than compared with a first and a last page.
+    const auto ranges = printer.pageRanges();
+    // A range counts only when the printer is set to print one; an empty one leaves nothing out.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<std::size_t> chosen;
+    for (std::size_t page = 0; page < count; ++page) {
+        // The player counts pages from 1.
+        if (!ranged || ranges.contains(static_cast<int>(page + 1))) chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Paints the chosen pages; false when the printer fails or the choice holds no page of the text.
 bool paint_pages(QPrinter& printer, const std::vector<std::string>& title, const std::vector<std::string>& lines,
                  PageBreaking breaking) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    // The layout needs only the printer, so the painter starts once it is known what to print.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     // The footer lines are part of the division: 59 text lines and 2 footer lines on an area 6100
     // pixels high give 100 pixels a line.
     const double line_height = area.height() / static_cast<double>(breaking.lines_per_page() + kFooterLines);
     const QFont font = page_font(printer, line_height);
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const double ascent = metrics.ascent();
     // Long lines continue on the next line rather than run off the page.
@@ -79,9 +97,19 @@
     // wide with an "M" 100 wide gives 47 columns, which holds for every character only because the
     // font is fixed-pitch.
     const auto pages = break_into_pages(title, wrap_lines(lines, columns), breaking);
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        // begin() has already opened the first page, so only later pages ask for a new one.
-        if (page > 0 && !printer.newPage()) return false;
+    const std::vector<std::size_t> chosen = chosen_pages(printer, pages.size());
+    // The dialog cannot know the page count, so the range may lie outside the printout. This is
+    // checked before begin(), which would already put out a blank page.
+    if (chosen.empty()) return false;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setFont(font);
+    bool first = true;
+    for (const std::size_t page : chosen) {
+        // begin() has already opened the first page to be painted, whatever its number, so only
+        // later pages ask for a new one.
+        if (!first && !printer.newPage()) return false;
+        first = false;
         double y = ascent;
         for (const std::string& line : pages[page]) {
             painter.drawText(QPointF(0, y), latin1(line));
@@ -114,7 +142,9 @@
 
 bool run_print_dialog(QPrinter& printer, bool selection, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // No maximum is given for the range: the page count depends on the printer and the paper, which
+    // the player may still change in this dialog.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
     if (selection) dialog.setPrintRange(QAbstractPrintDialog::Selection);
     return dialog.exec() == QDialog::Accepted;
@@ -160,7 +190,8 @@
         printer->setPageMargins(kPageMargins, QPageLayout::Millimeter);
         std::vector<std::string> lines;
         // The order matters: painting starts only once the whole text has been read back and the
-        // printer is valid, and `outcome` stays Failed if any step fails.
+        // printer is valid, and `outcome` stays Failed if any step fails. A page range that holds
+        // none of the printout's pages counts as such a failure.
         if (spool_round_trip(text, lines) && printer->isValid() &&
             paint_pages(*printer, title_lines(kind, stamp_of(clock()), file_name), lines, page_breaking(kind)))
             outcome = PrintOutcome::Printed;
@@ -176,8 +207,8 @@
     std::unique_ptr<QPrinter> printer = printer_for("commands", selection);
     if (!printer) return PrintOutcome::Cancelled;
     BusyPointer busy;
-    // QTextEdit's print() honours the printer's Selection range, so the choice made in the dialog
-    // carries through without further code.
+    // QTextEdit's print() honours the printer's Selection range, its page range and its page order,
+    // so the choices made in the dialog carry through without further code.
     source->print(printer.get());
     // print() returns nothing, so the printer's state is the only sign of failure here.
     if (printer->printerState() == QPrinter::Error) {
